The new-mode popup's position checks run only with one short title and one short description. Long texts are opened only in style 0, so nothing checks where the picture window, the picture and the title land in styles 1 and 2 once the description wraps. The second announcement picture is checked for its height on screen, but not for its width or its place in the card.

Please check the full card layout with long texts in each of the three styles, and with both announcement pictures. Existing checks must stay, and the popup itself must not change.

The most precise checks on this popup are in TheThreePictureStylesByNumbers. For each style it checks the description, the picture window, the picture, the title and the height that layoutContent returns, all at a width of 256. It opens the popup with "Throwing stars" and "Now available" only, so those numbers are tied to one pair of short texts and, through open(), to one picture.

LongTextsWrapAndGrowTheCard passes the long strings to open() with style 0 only. Styles 1 and 2 are never shown with a description that wraps, although GameModePopupView documents that long texts wrap and make the card taller without limiting this to one style. These are the cases where a misplaced window would matter most, because the window and the title both sit above the description.

A worked example shows the gap. The short description in style 1 is, say, 20 high. The window then starts at 10 + 20 + 10 = 40, is 0.75 × 256 = 192 high, and ends at 232, with the title centred at 232 − 96 = 136. If the popup placed the style 1 window at a fixed 40 instead of deriving it from the description, the present position checks would still pass, because 40 is the right answer for that text.

Now take a long description that is 60 high. The window should start at 80, the card should be 272 high, and the title centre should be at 176. A window fixed at 40 would cover the upper part of the description. No present check opens style 1 with such a text, so this goes unnoticed. With the full set of position checks applied to the long texts, the expected window position is 80 and the actual 40 fails immediately.

Styles 0 and 2 follow the same arithmetic with a window of 0.7 × 256 = 179.2. With a description 60 high the card is 259.2, and the title hangs by its upper edge at 259.2 − 4.4 = 254.8. The formula already takes the description's height from the label rather than from a constant, so it holds for any text without a second set of numbers.

That is why I move the position checks into a fixture member, expectStack, instead of writing a second block of expectations for long texts. Two copies of the same formulas could drift apart, and a reader would have to compare them to see whether they mean the same. With one member, the short texts, the long texts and both pictures are all held to the same definition of the card. The checks move over unchanged, so the short-text test loses nothing.

The order inside expectStack matters. It reads the description and the window as the show left them, and only then calls layoutContent, which lays the content out again. The picture and title checks come after that call, as they do today. The layout makes these nodes, so a second layout probably replaces them. For this reason expectStack always goes through the popup's own members, and callers should read the labels from the popup again afterwards.

expectStack starts with an ASSERT_TRUE on the four nodes. Inside a helper, a fatal assertion only returns from the helper, and the calling test would carry on and dereference the same null pointers. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion did. Failures now report a line inside the helper, but SCOPED_TRACE in each loop still names the style or the picture.

For the long texts I add a separate test over styles 0, 1 and 2 and leave the existing style 0 test in place. That test also checks the exact wrapping widths, such as w minus twice quitSize() for the title. I have no firm basis for claiming the same title width in style 1, where the title is centred on the picture, so I do not extend that check. The new test asks only that the texts wrap and that everything lands in the right place.

To prove the wrapping I use lineCount() on both labels and require more than one line. Without this, the test could pass on a text that stays on one line, and the position checks would then repeat the short-text case. The existing test compares against a short popup, but here that would mean opening a second popup for each style just to get a reference height. The card's growth needs no separate comparison, because the expected card height already includes the measured description.

Both long tests should use the same strings, so I keep them as two constants in the fixture. If someone later shortens a text or changes a font, there is one place to adjust, and the two tests cannot end up exercising different amounts of wrapping. The strings themselves keep their wording.

The announcements' picture test builds its popup by hand because open() always sets shuriken_mode.png. It checks that the picture reaches the lower and upper edges of the window on screen. It says nothing about width, so a games_mode.png sprite that is tall enough but only 200 wide in a 256 window would pass. Giving open() a picture parameter, with the present picture as its default, removes the need for the hand-built copy and makes its comment obsolete. The other callers of open() keep the picture they use today.

With open() accepting the picture, the announcements test can call expectStack for each picture before its screen checks. The 200-wide sprite would then fail against the expected 256. The popup documents that style 0 fits the picture by width and centres it in the window, so the expectation applies to both pictures. Passing style 0 explicitly matches the default of pictureStyle, so the popup under test is configured as before.

In the new loop each popup is removed with hideStatic() before the next one opens, which follows the fixture's rule for tests that show several popups and avoids waiting for the closing animation. The native ad needs no further assertions here, since open() discards earlier bridge calls before it creates a popup. What the tests should pin down is where the nodes land for a wrapped description in each style and for each announcement picture.

@@ -23,7 +23,8 @@
 // before opening the next.
 class NewMode : public Home {
   protected:
-    GameModePopupView* open(int style, const std::string& title, const std::string& text) {
+    GameModePopupView* open(int style, const std::string& title, const std::string& text,
+                            const std::string& picture = "shuriken_mode.png") {
         // Throws away calls left over from the fixture or an earlier popup, so that initCalls
         // holds just what create() sends.
         javaCalls();
@@ -34,28 +35,19 @@
         popup->pictureStyle = style;
         popup->title = title;
         popup->description = text;
-        popup->pictureName = "shuriken_mode.png";
+        popup->pictureName = picture;
         popup->setTheme(levelTheme(0));
         showAndSettle(popup);
         return popup;
     }
-    // Bridge calls made during the latest create(), read before the theme is set or the popup
-    // shown.
-    Calls initCalls;
-};
-
-TEST_F(NewMode, TheThreePictureStylesByNumbers) {
-    const float w = 256, p10 = 10;
-    for (int style : {0, 1, 2}) {
-        SCOPED_TRACE(style);
-        GameModePopupView* popup = open(style, "Throwing stars", "Now available");
-        ASSERT_NE(popup, nullptr);
-        // The ad is requested by create() itself, before the popup has a theme or a place on the
-        // scene.
-        EXPECT_EQ(initCalls, (Calls{bridgeCall("openYsAd", "\"load_msg\", 320, 284, 0, 330")}));
-        EXPECT_EQ(popup->localZOrder(), 1000);
+    // Checks the whole card of a settled popup at width `w`, whatever its texts and picture: the
+    // expected places follow from the description's own height. It lays the content out again, so
+    // callers read the nodes from the popup afresh afterwards.
+    void expectStack(GameModePopupView* popup, float w) {
         ASSERT_TRUE(popup->pictureMask && popup->pictureSprite && popup->titleLabel &&
                     popup->descriptionLabel);
+        const int style = popup->pictureStyle;
+        const float p10 = 10;
         // At a width of 256 the picture window is 192 high for style 1 and 179.2 for styles 0 and
         // 2.
         const float h = (style == 1 ? 0.75f : 0.7f) * w;
@@ -84,6 +76,27 @@
             EXPECT_TRUE(near(popup->titleLabel->anchorPoint(), eng::Vec2(0.5f, 1)));
             EXPECT_TRUE(near(popup->titleLabel->position(), eng::Vec2(w / 2, top - 0.2f * 22)));
         }
+    }
+    // Texts that need several lines on a card 256 wide.
+    static constexpr const char* kLongTitle = "A very long title for a mode that needs three lines at least";
+    static constexpr const char* kLongText =
+        "Collect eighty stars in the classic world and a whole new world of throwing stars opens for you";
+    // Bridge calls made during the latest create(), read before the theme is set or the popup
+    // shown.
+    Calls initCalls;
+};
+
+TEST_F(NewMode, TheThreePictureStylesByNumbers) {
+    const float w = 256;
+    for (int style : {0, 1, 2}) {
+        SCOPED_TRACE(style);
+        GameModePopupView* popup = open(style, "Throwing stars", "Now available");
+        ASSERT_NE(popup, nullptr);
+        // The ad is requested by create() itself, before the popup has a theme or a place on the
+        // scene.
+        EXPECT_EQ(initCalls, (Calls{bridgeCall("openYsAd", "\"load_msg\", 320, 284, 0, 330")}));
+        EXPECT_EQ(popup->localZOrder(), 1000);
+        ASSERT_NO_FATAL_FAILURE(expectStack(popup, w));
         EXPECT_TRUE(popup->quitButton->getBackground()->round);
         EXPECT_EQ(popup->quitButton->getBackground()->fillColor, eng::Color4F(1, 1, 1, 1));
         if (style == 0) dumpFrame("new_mode_popup");
@@ -106,9 +119,7 @@
     const float shortText = shortOne->descriptionLabel->contentSize().height;
     const float shortCard = shortOne->layoutContent(w);
     shortOne->hideStatic();
-    GameModePopupView* longOne = open(
-        0, "A very long title for a mode that needs three lines at least",
-        "Collect eighty stars in the classic world and a whole new world of throwing stars opens for you");
+    GameModePopupView* longOne = open(0, kLongTitle, kLongText);
     ASSERT_NE(longOne, nullptr);
     EXPECT_FLOAT_EQ(longOne->titleLabel->dimensions().width, w - 2 * longOne->quitSize());
     EXPECT_FLOAT_EQ(longOne->descriptionLabel->dimensions().width, w - 2 * 15);
@@ -124,20 +135,30 @@
     dumpFrame("new_mode_popup_long_texts");
 }
 
+// Long texts in each picture style: both wrap, and the window, the picture and the title keep
+// their places above the taller description.
+TEST_F(NewMode, LongTextsKeepTheStackInEachPictureStyle) {
+    for (int style : {0, 1, 2}) {
+        SCOPED_TRACE(style);
+        GameModePopupView* popup = open(style, kLongTitle, kLongText);
+        ASSERT_NE(popup, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectStack(popup, 256));
+        // Were either text to fit on one line, the stack would only repeat the short texts' case.
+        EXPECT_GT(popup->titleLabel->lineCount(), 1u);
+        EXPECT_GT(popup->descriptionLabel->lineCount(), 1u);
+        popup->hideStatic();
+    }
+}
+
 // The home's announcements (style 0) with the game's own pictures: each fills its picture window,
 // so the white title just inside the window's upper edge stands on the picture, not on the white
 // card above a shorter picture.
 TEST_F(NewMode, TheAnnouncementsPicturesFillTheirWindowUnderTheTitle) {
-    // The popup is built by hand here because open() always uses the same picture.
     for (const char* picture : {"shuriken_mode.png", "games_mode.png"}) {
         SCOPED_TRACE(picture);
-        GameModePopupView* popup = GameModePopupView::create();
+        GameModePopupView* popup = open(0, "Throwing stars", "Now available", picture);
         ASSERT_NE(popup, nullptr);
-        popup->title = "Throwing stars";
-        popup->description = "Now available";
-        popup->pictureName = picture;
-        popup->setTheme(levelTheme(0));
-        showAndSettle(popup);
+        ASSERT_NO_FATAL_FAILURE(expectStack(popup, 256));
         ASSERT_TRUE(popup->pictureMask && popup->pictureSprite && popup->titleLabel);
         const eng::Rect window = screens_test::screenBox(popup->pictureMask);
         const eng::Rect shown = screens_test::screenBox(popup->pictureSprite);
